RenderedDefinitions only asks whether a block of text occurs somewhere in the request or reply document. A property block is therefore not tied to the definition it describes, UnitResult is checked only up to its first variant, and a failure prints the expected block without the text actually rendered. Each expected text should be compared with the named definition or property, and a mismatch should show both. Please also cover ConstrainedDecoding, TurnWeight, SchemaType, GenerateResponseFragment and all of UnitResult, and check that following the references in the request, reply and CSE documents yields exactly their definitions, in order.

RenderedDefinitions keeps two arrays of raw strings, `blocks` and `reply_blocks`, and loops over each with `EXPECT_NE(request.find(block), std::string::npos) << block` or the same call on `reply`. Such a check proves that the text exists somewhere in the document. It does not prove that the text belongs to the definition the author had in mind, because the name of that definition appears nowhere in the check for a property.

The `eagle3_draft` block shows the weakness best. It starts with the property key at eight spaces and says nothing about its owner. Suppose the property moved out of `Spawn` into another record and was again the last property there: the present search would still find it and pass. The `logits` and `fragment_ranges` blocks have the same problem on the reply side. In this program `TokenizedTurn` and `SerializedThread` both have a field called `fragment_ranges`, so a key alone is an ambiguous address.

The second weakness is that a block can end early without anyone noticing. The `UnitResult` block stops after the `Ok` variant and its comma, so it shows that something follows but not what. If the `Error` variant lost its `"additionalProperties": false`, the present search would give the same answer as before. With the whole definition as the expected text, the missing line makes the two strings unequal and the check fails.

The third weakness is the failure message. A failed `find` leaves only the block to print, so the reader learns what was expected and nothing about what was rendered. The fix for all three is the same: cut the named member out of the rendered text first, then compare it whole. `EXPECT_EQ` on two `std::string` values that span several lines also prints a line diff, which is what I want to see here.

To cut out a member I rely on the layout that the expected texts already state. A definition key stands four spaces deep, a property key eight, and the closing brace of a member stands at the same depth as its key. `rendered_member` therefore looks for a line feed, the indent, the quoted key and an opening brace, then for the next line that has a closing brace at exactly that indent. Lines nested deeper have a space where that brace would be, so they cannot end the search early.

The range it returns is chosen with care. It begins with the line feed before the key and ends with the line feed after the closing line, including a comma if there is one. For `Signals` this gives a string that starts with a line feed and `    "Signals": {` and ends with `    },` and a line feed, which is exactly the form of the existing raw string. The current texts can thus stay as they are, and the comma still shows whether another member follows. If I trimmed the comma, I would lose a check that exists today.

I considered comparing against the JSON tree instead of the text. The tree would make the lookup by name trivial, but this test is about the rendered form: indent, key order, commas and escapes. Comparing trees would give most of that up. I also considered adding the definition name to the failure message and keeping `find`, but that would improve the message without tying the text to its owner.

The block that holds `SpawnedModelsRequest` and `ThreadWithToolsRequest` needs separate thought, because it covers two definitions at once. Split into two entries, each text is checked under its own name, but the fact that they are neighbours would no longer be checked. I keep that fact by joining the two extracted members, dropping the second one's leading line feed, and searching for the result in the document. The `InferenceResponse` text is a deliberate prefix, so it stays one; its position in the extracted definition must be 0.

With exact comparison in place, a few more definitions are worth stating in full, and I pick ones whose descriptors settle the text. `ConstrainedDecoding` has a described string beside a plain one. `TurnWeight` combines a reference with a float. `SchemaType` is a unit enumeration whose wire names are lower case, so `typeunspecified` has to appear without an underscore, and its debug names must not leak into the schema. `GenerateResponseFragment` has two variants that both carry a string, next to one that carries a reference.

I leave out records with unsigned integers in the new whole-definition texts. Nothing near these checks states how `wire::usize` or `std::uint32_t` is rendered, and I do not want to write an expectation based on a guess. For the same reason `InferenceResponse` keeps its prefix and its `logits` check, since `dp_rank` and `tp_rank` are of that kind.

The remaining gap is about references. The comment above the order test says that names are placed depth first, each followed by those it refers to, but a comparison with a fixed list cannot show that the references actually lead there. Once a definition can be cut out by name, the rule itself is easy to test. I start from the references before `"$defs"`, place each name once, read the references inside its rendered definition, and recurse. The result has to equal `definition_names` for the same type.

This catches two kinds of error. A reference to a name that has no definition is placed by the walk but is absent from the tree's list, so the lists differ. A definition that nothing refers to is in the tree's list and is never placed, so they differ again. As a small example, the rendered `ThreadWithToolsRequest` yields the single reference `RecipeChatRequest`, and `UnitResult` yields `WorkerError`. Cycles end by themselves, because a name already placed returns at once; `Schema`, which holds boxed schemas of its own type, needs that.

I run this walk for the request, the reply and the CSE document. The order test has explicit lists for all three, so the new check states the reason behind them and supplements them. It also connects the rendered text with the tree from `wire::build_root_schema`, since one side of the comparison comes from each.

A key that is missing has to fail clearly. `rendered_member` returns an empty string when it finds no key or no closing line, and every expected text is non-empty, so `EXPECT_EQ` fails and names the definition, together with the property where there is one. A property looked up in an empty definition is empty as well, so a lost definition takes the same path without any special handling.

@@ -60,6 +60,75 @@
   // throw; near the end it just returns fewer than 160 bytes.
   return "offset " + std::to_string(i) + "\n--- generated:\n" + a.substr(from, 160) +
          "\n--- golden:\n" + b.substr(from, 160);
+}
+
+// Columns before a key of "$defs" and before a key of a definition's "properties".
+constexpr std::size_t kDefinitionIndent = 4;
+constexpr std::size_t kPropertyIndent = 8;
+
+// Cuts the member `key` out of rendered text: from the line feed before the key to the one after
+// the closing brace, so a trailing comma is part of the result. Only a key at exactly `indent`
+// columns whose value is an object counts; without one the result is empty.
+std::string rendered_member(const std::string& text, std::size_t indent, const std::string& key) {
+  const std::string margin = "\n" + std::string(indent, ' ');
+  const std::size_t begin = text.find(margin + '"' + key + "\": {\n");
+  if (begin == std::string::npos) return {};
+  // Deeper lines have a space where this brace stands, so the first match closes the member.
+  const std::size_t brace = text.find(margin + "}", begin);
+  if (brace == std::string::npos) return {};
+  const std::size_t end = text.find('\n', brace + margin.size());
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end + 1 - begin);
+}
+
+// The expected text of one definition, or of one property when `property` is set.
+struct Excerpt {
+  std::string definition;
+  const char* property;
+  std::string text;
+};
+
+void expect_excerpts(const std::string& document, const std::vector<Excerpt>& excerpts) {
+  for (const auto& e : excerpts) {
+    std::string found = rendered_member(document, kDefinitionIndent, e.definition);
+    if (e.property != nullptr) found = rendered_member(found, kPropertyIndent, e.property);
+    EXPECT_EQ(found, e.text) << e.definition << (e.property != nullptr ? " / " : " (whole)")
+                             << (e.property != nullptr ? e.property : "");
+  }
+}
+
+// The names that the "$ref" entries of rendered text point to, in text order, repeats included.
+std::vector<std::string> references(const std::string& text) {
+  const std::string mark = "\"$ref\": \"#/$defs/";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// Places `name` and then, depth first, what its definition refers to. A name already placed ends
+// the descent, which also stops definitions that refer to themselves.
+void place(const std::string& document, const std::string& name, std::vector<std::string>& placed) {
+  for (const auto& p : placed) {
+    if (p == name) return;
+  }
+  placed.push_back(name);
+  for (const auto& next : references(rendered_member(document, kDefinitionIndent, name))) {
+    place(document, next, placed);
+  }
+}
+
+// The definitions reached from the part of the document before "$defs".
+template <class T>
+std::vector<std::string> names_by_reference() {
+  const std::string document = test_support::schema_document<T>();
+  std::vector<std::string> placed;
+  for (const auto& name : references(document.substr(0, document.find("\"$defs\"")))) {
+    place(document, name, placed);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -108,6 +177,16 @@
   // The search covers the part before "$defs" because definitions further down do carry the key,
   // for example the variants of TurnContentFragment.
   EXPECT_EQ(envelope.find("additionalProperties"), std::string::npos);
+}
+
+// Follows the references in the rendered text and compares with the keys of the tree. A reference
+// without a definition, a definition without a reference and a different order all fail here.
+TEST(ProtocolSchema, ReferencesLeadToTheDefinitions) {
+  EXPECT_EQ(names_by_reference<op::OstrelinProtocol::ReqType>(),
+            definition_names<op::OstrelinProtocol::ReqType>());
+  EXPECT_EQ(names_by_reference<op::OstrelinProtocol::RespType>(),
+            definition_names<op::OstrelinProtocol::RespType>());
+  EXPECT_EQ(names_by_reference<op::CSE>(), definition_names<op::CSE>());
 }
 
 // Names are placed depth first: a definition is followed by those it refers to, and one that is
@@ -209,12 +288,12 @@
 
 TEST(ProtocolSchema, RenderedDefinitions) {
   const std::string request = test_support::schema_document<op::OstrelinProtocol::ReqType>();
-  // Each block starts and ends with a line feed, so it matches complete lines with their exact
-  // indent. A trailing comma matters as well: "Signals" must be followed by another definition,
-  // while "eagle3_draft" must be the last property of its object. In these raw strings \n is a
-  // backslash and an n, just as the JSON text has it.
-  const char* blocks[] = {
-      R"(
+  // Each text is compared with the whole member of that name, from the line feed before its key to
+  // the one after its closing brace. A trailing comma matters as well: "Signals" must be followed
+  // by another definition, while "eagle3_draft" must be the last property of its object. In these
+  // raw strings \n is a backslash and an n, just as the JSON text has it.
+  const std::vector<Excerpt> request_excerpts = {
+      {"Signals", nullptr, R"(
     "Signals": {
       "type": "string",
       "enum": [
@@ -223,8 +302,26 @@
         "DeallocAll"
       ]
     },
-)",
-      R"(
+)"},
+      {"ConstrainedDecoding", nullptr, R"(
+    "ConstrainedDecoding": {
+      "type": "object",
+      "properties": {
+        "schema": {
+          "description": "JSON schema as a string",
+          "type": "string"
+        },
+        "format": {
+          "type": "string"
+        }
+      },
+      "required": [
+        "schema",
+        "format"
+      ]
+    },
+)"},
+      {"AdapterSpawn", nullptr, R"(
     "AdapterSpawn": {
       "type": "object",
       "properties": {
@@ -253,8 +350,26 @@
         "adapter_tag"
       ]
     },
-)",
-      R"(
+)"},
+      {"TurnWeight", nullptr, R"(
+    "TurnWeight": {
+      "type": "object",
+      "properties": {
+        "flavor": {
+          "$ref": "#/$defs/TurnWeightEnum"
+        },
+        "mult": {
+          "type": "number",
+          "format": "float"
+        }
+      },
+      "required": [
+        "flavor",
+        "mult"
+      ]
+    },
+)"},
+      {"FrontRequest", nullptr, R"(
     "FrontRequest": {
       "oneOf": [
         {
@@ -283,35 +398,58 @@
         }
       ]
     },
-)",
-      R"(
+)"},
+      {"SpawnedModelsRequest", nullptr, R"(
     "SpawnedModelsRequest": {
       "type": "object"
     },
+)"},
+      {"ThreadWithToolsRequest", nullptr, R"(
     "ThreadWithToolsRequest": {
       "$ref": "#/$defs/RecipeChatRequest"
     },
-)",
-      R"(
+)"},
+      {"Spawn", "eagle3_draft", R"(
         "eagle3_draft": {
           "description": "Whether the draft model is an EAGLE-3 model.\nWhen true, the target model will capture intermediate hidden states for the eagle draft.",
           "type": "boolean",
           "default": false
         }
-)",
+)"},
+      {"SchemaType", nullptr, R"(
+    "SchemaType": {
+      "type": "string",
+      "enum": [
+        "typeunspecified",
+        "string",
+        "number",
+        "integer",
+        "boolean",
+        "array",
+        "object"
+      ]
+    },
+)"},
   };
-  for (const char* block : blocks) EXPECT_NE(request.find(block), std::string::npos) << block;
+  expect_excerpts(request, request_excerpts);
+  // These two also stand next to each other. Both texts hold the line feed between them, so the
+  // second one gives its copy up.
+  EXPECT_NE(request.find(
+                rendered_member(request, kDefinitionIndent, "SpawnedModelsRequest") +
+                rendered_member(request, kDefinitionIndent, "ThreadWithToolsRequest").substr(1)),
+            std::string::npos);
 
   const std::string reply = test_support::schema_document<op::OstrelinProtocol::RespType>();
-  // The first block stops right after the opening brace of "properties", so it fixes where the
+  // This text stops right after the opening brace of "properties", so it fixes where the
   // description stands without depending on which property comes first.
-  const char* reply_blocks[] = {
-      R"(
+  const char* opening = R"(
     "InferenceResponse": {
       "description": "Response from an inference command, optionally containing logits",
       "type": "object",
-      "properties": {)",
-      R"(
+      "properties": {)";
+  EXPECT_EQ(rendered_member(reply, kDefinitionIndent, "InferenceResponse").find(opening), 0u);
+  const std::vector<Excerpt> reply_excerpts = {
+      {"InferenceResponse", "logits", R"(
         "logits": {
           "description": "Logits returned if respond_logits was set in the inference command",
           "type": [
@@ -323,8 +461,8 @@
             "format": "float"
           }
         }
-)",
-      R"(
+)"},
+      {"SerializedThread", "fragment_ranges", R"(
         "fragment_ranges": {
           "description": "Absolute token ranges per turn per fragment in the serialized token stream.",
           "type": "array",
@@ -336,8 +474,50 @@
           },
           "default": []
         }
-)",
-      R"(
+)"},
+      {"GenerateResponseFragment", nullptr, R"(
+    "GenerateResponseFragment": {
+      "oneOf": [
+        {
+          "type": "object",
+          "properties": {
+            "Text": {
+              "type": "string"
+            }
+          },
+          "required": [
+            "Text"
+          ],
+          "additionalProperties": false
+        },
+        {
+          "type": "object",
+          "properties": {
+            "Reasoning": {
+              "type": "string"
+            }
+          },
+          "required": [
+            "Reasoning"
+          ],
+          "additionalProperties": false
+        },
+        {
+          "type": "object",
+          "properties": {
+            "FunctionCall": {
+              "$ref": "#/$defs/FunctionCallData"
+            }
+          },
+          "required": [
+            "FunctionCall"
+          ],
+          "additionalProperties": false
+        }
+      ]
+    },
+)"},
+      {"UnitResult", nullptr, R"(
     "UnitResult": {
       "oneOf": [
         {
@@ -346,9 +526,23 @@
             "Ok"
           ]
         },
-)",
+        {
+          "type": "object",
+          "properties": {
+            "Error": {
+              "$ref": "#/$defs/WorkerError"
+            }
+          },
+          "required": [
+            "Error"
+          ],
+          "additionalProperties": false
+        }
+      ]
+    },
+)"},
   };
-  for (const char* block : reply_blocks) EXPECT_NE(reply.find(block), std::string::npos) << block;
+  expect_excerpts(reply, reply_excerpts);
 }
 
 // Looks descriptions up in the tree, where escapes are already resolved and a line feed is one
